Pruning by count, the zero limit, daily copies and their thinning, purging of existing backups, and the message for a failed write are checked only in the default backup folder. A user can also choose a folder. If one of these steps worked on the wrong folder, backups could be deleted where nobody asked for it, and the tests would still pass. Please cover these cases for a chosen folder too. The tests should also show that the default folder keeps its files meanwhile, and that purging the default folder leaves the chosen one alone.

The backup functions all take an optional path. When it is absent, or blank after trimming, they work in `backups` in the data folder; otherwise they work in the folder the user chose. A save passes this path along from its request, so a chosen folder is an ordinary setting and not a corner case. The tests I am looking at pass `std::nullopt` almost everywhere, so pruning, thinning and the zero limit are judged only in the default folder.

The gap matters because these functions delete files. A mistake that copies into the chosen folder but lists or prunes the default one would remove backups that the user never asked to touch. The zero-limit test illustrates this: it seeds seven files in `backups()`, passes `std::nullopt` and compares names before and after. A function that ignored the given path altogether would pass that test as it stands.

I do not expect to find such a defect in the program. The header says that each function works in the backup folder, and that this folder is the chosen path when one is left after trimming. The new checks only spell out this contract, so they should hold against the current core. If one of them failed, that would be a real finding about the core and no reason to weaken the check.

The central idea is to have files in both folders at once. Checking only that the chosen folder ends up right would miss collateral damage in the default one. Therefore the fixture gets a helper that fills the default folder with two rotating copies, two daily copies and a foreign file, and returns their names. All four backups date from 2020, so a stray prune to a small count, a stray thinning or a stray purge would each remove at least one of them and change the set.

I considered turning the whole fixture into a parameterised one that runs each test once per folder. That would repeat many cases that have nothing to do with the folder, and it still would not put files in the folder that is not being used. Looping inside the existing tests has the same weakness and makes their comments harder to follow. Separate tests for pruning, purging and thinning, plus short additions where an existing test already has the right setup, say more clearly what is being claimed.

For pruning, I seed four rotating files in the chosen folder, aged nine, eight, seven and six hours relative to the vault, and call `create_backup` with a limit of 2. The fresh copy takes one place and `vault_20200104_000000.bak`, the youngest seeded file, takes the other. Today nothing in these lines makes that statement about a chosen folder; the comparable check with its limit of three looks at `backups()`. With the new test, exactly those two rotating files must remain in the chosen folder, along with the files that do not count.

The files that do not count are a daily copy and `notes.bak`, both twenty hours older than the vault and so older than every rotating file. If the count wrongly included them, they would be the first to go. The test also compares the bytes and the modification time of the new copy with the vault, because both are part of what `create_backup` promises wherever the copy is put.

The zero limit needs some care. What `create_backup` does about a missing chosen folder when the limit is zero is not something I want to fix in a test, since the header does not say. I therefore seed three files first, so the folder exists, and require the same names afterwards. The seven files in the default folder are compared once more after that second call.

Purging gets a test that goes both ways. First the chosen folder is purged: its rotating and daily copies must disappear, while `notes.bak`, the impossible date `vault-daily_20200230.bak` and a directory called `vault_x.bak` must stay, and the default folder must be unchanged. Then a rotating file is put back into the chosen folder and the default one is purged. That must leave only `notes.bak` there and must not touch the chosen folder. Without the second half, a purge that always cleaned both folders on `std::nullopt` would go unnoticed.

For daily copies, I put the same five dated files in both folders, with ages of 1, 15, 18, 70 and 71 days before 1 March 2025, plus one rotating copy. By the rule in the header, the 18-day-old file of 11 February loses to the 15-day-old one of 14 February, because they share the week of ages 15 to 21. The file of 20 December is 71 days old and is past the limit. The file of 21 December is 70 days old and stays, because it is the only one in its week.

That last case is also a boundary worth having. An age of exactly 70 is inside the kept range, so the file goes only when a newer one shares its week. Using the same names in both folders makes the comparison sharp: the chosen folder must lose two files and gain today's copy, while the default folder must keep all six names and gain nothing.

The rule that the day's first copy stays also has a side that depends on the folder. The header ties it to whether the backup folder already has today's file, so a copy in the default folder must not stop the chosen one from getting its own. In the existing test the vault holds "later image" after the first daily copy is made. A daily call with the chosen folder at that point must therefore write "later image" there, while the default copy still reads "current vault image".

For failures, I arm the `write_file` fault with code 28 right before a call that names the chosen folder, once for the rotating copy and once for the daily one. Both must give the same message as the default folder does, and both must leave the chosen folder empty. The names in the default folder are compared too, because quietly falling back to it would hide from the user that the chosen folder does not work. I leave the folder-creation fault out here, since the point is what happens once the folder is there.

Nothing else has to change. The additions use the fixture's existing helpers, functions the header already declares and a fault operation these tests already inject, so no other file is involved. The existing checks keep their conditions and their order. The new helper for the chosen path is named `chosen_folder`, a longer name that a local variable in a test is unlikely to shadow.

@@ -42,6 +42,21 @@
         // Ages count back from the vault's time and not from the clock, so a larger age is an
         // older file however long the test takes.
         fs::last_write_time(folder / name, fs::last_write_time(vault()) - age);
+    }
+
+    // A folder as a user may pick it in the settings, apart from the default one.
+    fs::path chosen_folder() const {
+        return root() / "usb" / "backups";
+    }
+
+    // Puts old backups of both kinds and a foreign file into the default folder and returns their
+    // names. A call that is given the chosen folder has to leave this set as it is.
+    std::set<std::string> fill_default_folder() {
+        for (const char* name :
+             {"vault_20200101_000000.bak", "vault_20200102_000000.bak", "vault-daily_20200101.bak",
+              "vault-daily_20200102.bak", "notes.bak"})
+            old_backup(backups(), name, 5h);
+        return names(backups());
     }
 
     // Lists one level, subfolders included, and throws if the folder does not exist. The set makes
@@ -87,12 +102,42 @@
     EXPECT_EQ(copy.filename().string().size(), std::string("vault_20250131_093005.bak").size());
 }
 
+TEST_F(BackupRotation, AChosenFolderIsPrunedAndTheDefaultOneIsNot) {
+    const auto untouched = fill_default_folder();
+    for (int i = 1; i <= 4; ++i)
+        old_backup(chosen_folder(), "vault_2020010" + std::to_string(i) + "_000000.bak",
+                   std::chrono::hours(10 - i));
+    // Older than every rotating copy, so these two would go first if they were counted.
+    old_backup(chosen_folder(), "vault-daily_20200101.bak", 20h);
+    old_backup(chosen_folder(), "notes.bak", 20h);
+    ASSERT_TRUE(create_backup(vault(), chosen_folder().string(), 2).ok());
+
+    const auto fresh = new_backups(chosen_folder());
+    ASSERT_EQ(fresh.size(), 1u);
+    const fs::path copy = chosen_folder() / *fresh.begin();
+    EXPECT_EQ(testing::read_bytes(copy), "current vault image");
+    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(vault()));
+    // The fresh copy and the youngest seeded one fill the limit of two.
+    EXPECT_EQ(names(chosen_folder()),
+              (std::set<std::string>{*fresh.begin(), "vault_20200104_000000.bak",
+                                     "vault-daily_20200101.bak", "notes.bak"}));
+    EXPECT_EQ(names(backups()), untouched);
+}
+
 TEST_F(BackupRotation, ZeroKeepsTheFolderExactlyAsItWas) {
     for (int i = 1; i <= 7; ++i) old_backup(backups(), "vault_" + std::to_string(i) + ".bak", 1h);
     const auto before = names(backups());
     // A limit of zero switches off both steps: no copy is added, and the seven old files are not
     // pruned down to none.
     ASSERT_TRUE(create_backup(vault(), std::nullopt, 0).ok());
+    EXPECT_EQ(names(backups()), before);
+
+    // The same holds in a chosen folder that already has backups.
+    for (int i = 1; i <= 3; ++i)
+        old_backup(chosen_folder(), "vault_" + std::to_string(i) + ".bak", 1h);
+    const auto chosen_before = names(chosen_folder());
+    ASSERT_TRUE(create_backup(vault(), chosen_folder().string(), 0).ok());
+    EXPECT_EQ(names(chosen_folder()), chosen_before);
     EXPECT_EQ(names(backups()), before);
 }
 
@@ -186,6 +231,28 @@
     EXPECT_FALSE(fs::exists(custom));
 }
 
+TEST_F(BackupRotation, PurgeCleansOnlyTheFolderItIsGiven) {
+    const auto untouched = fill_default_folder();
+    old_backup(chosen_folder(), "vault_20200101_000000.bak", 5h);
+    old_backup(chosen_folder(), "vault-daily_20200101.bak", 5h);
+    // No backups: a foreign file, a date that does not exist, and a directory.
+    old_backup(chosen_folder(), "notes.bak", 5h);
+    old_backup(chosen_folder(), "vault-daily_20200230.bak", 5h);
+    fs::create_directories(chosen_folder() / "vault_x.bak");
+
+    purge_backups(chosen_folder().string());
+    EXPECT_EQ(names(chosen_folder()),
+              (std::set<std::string>{"notes.bak", "vault-daily_20200230.bak", "vault_x.bak"}));
+    EXPECT_EQ(names(backups()), untouched);
+
+    // The other way round: purging the default folder does not reach into the chosen one.
+    old_backup(chosen_folder(), "vault_20200101_000000.bak", 5h);
+    const auto chosen_before = names(chosen_folder());
+    purge_backups(std::nullopt);
+    EXPECT_EQ(names(backups()), std::set<std::string>{"notes.bak"});
+    EXPECT_EQ(names(chosen_folder()), chosen_before);
+}
+
 TEST_F(BackupRotation, Failures) {
     // The number is the system error code that appears in the message. The fault is spent on one
     // operation, so the next call gets as far as writing.
@@ -212,6 +279,19 @@
     // on, so two files are left.
     EXPECT_TRUE(create_backup(vault(), std::nullopt, 1).ok());
     EXPECT_EQ(names(backups()).size(), 2u);
+
+    // A chosen folder that takes no file is told in the same words for both kinds of copy, and
+    // the copy is not put into the default folder instead.
+    const auto before = names(backups());
+    platform::fault_injection::fail_next(Operation::write_file, 28);
+    EXPECT_EQ(create_backup(vault(), chosen_folder().string(), 1).error(),
+              "バックアップファイルの作成に失敗しました: No space left on device (os error 28)");
+    EXPECT_TRUE(fs::is_empty(chosen_folder()));
+    platform::fault_injection::fail_next(Operation::write_file, 28);
+    EXPECT_EQ(create_daily_backup(vault(), chosen_folder().string(), day(2025, 3, 1)).error(),
+              "バックアップファイルの作成に失敗しました: No space left on device (os error 28)");
+    EXPECT_TRUE(fs::is_empty(chosen_folder()));
+    EXPECT_EQ(names(backups()), before);
 }
 
 TEST(BackupNames, TellTheTwoKindsApartAndNothingElse) {
@@ -277,6 +357,33 @@
     EXPECT_EQ(testing::read_bytes(backups() / daily_backup_name(today)), "current vault image");
 }
 
+TEST_F(BackupRotation, DailyCopiesInAChosenFolderAreThinnedOnlyThere) {
+    const LocalDay today = day(2025, 3, 1);
+    // Age in days and whether the copy stays. 70 is the last age that can stay, and it does here
+    // because no newer copy shares its week.
+    const std::pair<int, bool> ages[] = {
+        {1, true}, {15, true}, {18, false}, {70, true}, {71, false},
+    };
+    // Both folders start with the same files, so only the folder given can explain a difference.
+    const std::string rotating_copy = "vault_20200101_000000.bak";
+    old_backup(backups(), rotating_copy, 1h);
+    old_backup(chosen_folder(), rotating_copy, 1h);
+    std::set<std::string> untouched = {rotating_copy};
+    std::set<std::string> kept = {rotating_copy, daily_backup_name(today)};
+    for (const auto& [age, keep] : ages) {
+        const std::string name = daily_backup_name(today - std::chrono::days(age));
+        old_backup(backups(), name, 1h);
+        old_backup(chosen_folder(), name, 1h);
+        untouched.insert(name);
+        if (keep) kept.insert(name);
+    }
+    ASSERT_TRUE(create_daily_backup(vault(), chosen_folder().string(), today).ok());
+    EXPECT_EQ(names(chosen_folder()), kept);
+    EXPECT_EQ(testing::read_bytes(chosen_folder() / daily_backup_name(today)),
+              "current vault image");
+    EXPECT_EQ(names(backups()), untouched);
+}
+
 TEST_F(BackupRotation, TheDaysFirstCopyStaysAndRotatingPruningLeavesIt) {
     const LocalDay today = day(2025, 3, 1);
     const fs::path first = backups() / daily_backup_name(today);
@@ -288,6 +395,11 @@
     // A second call on the same day succeeds without writing, so the copy keeps the earlier image.
     ASSERT_TRUE(create_daily_backup(vault(), std::nullopt, today).ok());
     EXPECT_EQ(testing::read_bytes(first), "current vault image") << "the day's first copy stays";
+    // Each folder has its own first copy: the one in the default folder does not stand in for a
+    // chosen folder that has none yet.
+    ASSERT_TRUE(create_daily_backup(vault(), chosen_folder().string(), today).ok());
+    EXPECT_EQ(testing::read_bytes(chosen_folder() / daily_backup_name(today)), "later image");
+    EXPECT_EQ(testing::read_bytes(first), "current vault image");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(create_backup(vault(), std::nullopt, 1).ok());
     EXPECT_EQ(new_backups(backups()).size(), 1u);
     EXPECT_TRUE(fs::exists(first)) << "the retention count is for rotating copies only";
